Two tests of the synthetic source each spell out the same steps to check that a delivered frame shows the picture of its own frame number, including the failure text. State that check once, so the two tests cannot drift apart. A failure must still name the frame and the pixel format, and point at the test that found it.

Both frame tests take a frame from the queue, draw the expected picture with `synthetic::background`, apply `synthetic::overlay` for the frame's `sequence`, compare the two with `same_bytes` and stream a message with the frame number and format. The two copies differ only in that one holds a reference and the other a pointer. If the rule for the expected picture or the failure text changes, both copies have to follow, and one that is missed would weaken its test without any sign.

I put the whole check into one helper, `has_own_picture`, which takes the config and the frame. It returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectation inside would report its own line for every failure, whereas with a returned result the `EXPECT_TRUE` stays in each test and the reported line is the one in that test. A helper that only built the expected image would be smaller, but it would leave the comparison and the message duplicated. I write the leading `::` because `testing::wait_for` is used unqualified here, so a `testing` namespace of the project probably hides the one from GoogleTest.

The message now takes the format from `config.format` rather than from the loop variable `format`. In both tests the config is probably made by `small` from that same variable, so the name stays the same. I do not take it from the frame, because a frame with a wrong format should not change which case the message names. In the second test the call must stay ahead of `f->pixels = {}`, since the comparison reads the planes.

Take frame 7 in `PixelFormat::Nv12`. If its bytes match, the expectation passes under the present lines and under the new ones. If one byte differs, the present lines append "frame 7 format NV12" to the failure, and the new lines give the same text as the explanation of the false value. The set of frames compared does not change, so these two tests already pin the behaviour and no new case is needed.

@@ -52,6 +52,16 @@
     if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) return false;
   }
   return true;
+}
+
+// Whether the frame's bytes are the look of its own frame number; a failure names the frame.
+::testing::AssertionResult has_own_picture(const SyntheticConfig& config,
+                                           const common::SourceFrame& frame) {
+  auto want = synthetic::background(config);
+  synthetic::overlay(config, want, frame.sequence);
+  if (same_bytes(frame, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame.sequence << " format " << common::to_string(config.format);
 }
 
 // Frames from the running source: their bytes are the look of their own frame number and
@@ -73,10 +83,7 @@
       EXPECT_EQ(f.media_time, t0 + f.sequence * 40'000'000) << f.sequence;
       EXPECT_EQ(f.width, 320u);
       EXPECT_EQ(f.format, format);
-      auto want = synthetic::background(config);
-      synthetic::overlay(config, want, f.sequence);
-      EXPECT_TRUE(same_bytes(f, want))
-          << "frame " << f.sequence << " format " << common::to_string(format);
+      EXPECT_TRUE(has_own_picture(config, f));
     }
     // The sound follows the pictures: 1920 sample frames per 25/1 frame, stamped alike.
     auto chunks = audio->take_due(common::time::media_now() + 10'000'000'000ull);
@@ -108,10 +115,7 @@
         auto pick =
             common::FrameQueue::frame_for(picker, common::time::media_now() + 1'000'000'000);
         if (auto* f = pick.frame()) {
-          auto want = synthetic::background(config);
-          synthetic::overlay(config, want, f->sequence);
-          EXPECT_TRUE(same_bytes(*f, want))
-              << "frame " << f->sequence << " format " << common::to_string(format);
+          EXPECT_TRUE(has_own_picture(config, *f));
           const auto* data = f->planes()->plane(0).data();
           reused = reused || std::find(seen.begin(), seen.end(), data) != seen.end();
           seen.push_back(data);
